When the engine sends an action that the viewer cannot recognise, such as a misspelt action text in a show, the click does nothing and leaves no trace. The log should say which action was dropped, so that show authors can find the mistake.

In the `TViewerMessage::Action` case, `HandleEngineMessage` calls the action callback only if one is set and the record from `ActionOf` is not empty. `ActionOf` builds seek and pause records from numbers and passes any other text to `ParseAction`, which returns the empty record for a text it does not know. The same empty record results when a message has no text and its kind is neither `Seek` nor `SetPaused`. Both failures therefore end in a silent return, although the message still holds what is needed to explain them.

I report the problem where the empty record is discarded, because the original `TZelEventData` is still at hand there. Logging inside `ActionOf` would mix reporting into a plain conversion, and passing empty records to the callback would change what the window receives. A small helper beside `ActionOf` picks the message: it quotes the text if there is one, and otherwise gives the kind number. The log is the right channel, since a typo in a show should not interrupt the viewer with a dialog.

Take an action message with kind 0 and the text "nextslid". Today `ActionOf` returns an empty record and nothing else happens. With the change the callback is still not called, but the log gets `TZelShowViewer: unknown action "nextslid"`. A message with kind 3 and no text is also dropped today, and it will log `TZelShowViewer: action message without a text, kind 3`. The text "nextslide" still reaches the callback as before.

A message with kind 0 and no text, or an empty one, stays silent, because kind `None` means that no action was given. The report does not depend on a callback being set, as the action is unknown either way. A test should pin down both log lines, the silent kind 0 case, and that the callback runs for a known action but not for an unknown one.

@@ -42,6 +42,16 @@
   const auto kind = static_cast<TActionKind>(ValueAt(data, 0));
   if (kind == TActionKind::Seek || kind == TActionKind::SetPaused) return {kind, ValueAt(data, 1), {}};
   return data.Text ? ParseAction(data.Text->Text) : TZelActionInfo{};
+}
+
+// Logs what an action message held when ActionOf made an empty record of it. Kind None without a
+// text means no action, which is no mistake.
+void LogEmptyAction(const TZelEventData& data) {
+  if (data.Text && !data.Text->Text.empty()) {
+    Log().Write("TZelShowViewer: unknown action \"" + StringToUtf8(data.Text->Text) + "\"");
+  } else if (const int32_t kind = ValueAt(data, 0); kind != 0) {
+    Log().WriteInt("TZelShowViewer: action message without a text, kind ", kind);
+  }
 }
 
 }  // namespace
@@ -258,8 +268,12 @@
       if (fCallbacks.position) fCallbacks.position(fPosition, ValueAt(data, 3) != 0);
       return;
     case TViewerMessage::Action:
-      // Empty actions are not passed on.
-      if (const TZelActionInfo action = ActionOf(data); fCallbacks.action && !action.Empty()) fCallbacks.action(action);
+      // Empty actions are not passed on; the log tells what could not be recognised.
+      if (const TZelActionInfo action = ActionOf(data); action.Empty()) {
+        LogEmptyAction(data);
+      } else if (fCallbacks.action) {
+        fCallbacks.action(action);
+      }
       return;
     case TViewerMessage::PointerObject:
       if (fCallbacks.pointerObject) fCallbacks.pointerObject(static_cast<TPointerObject>(ValueAt(data, 0)));
